The pairing decision tests put every request of a scenario at the same instant, so they cannot follow one invitation while time passes. Let a scenario's requests happen at different times. Then check that an invitation which first met a wrong token still accepts the right one up to its last nanosecond, and refuses it at expiry and a second later, because phones retry within that window.

`Scenario::decide()` hands the file-level constant `now` to `decidePairRequest`, so two calls on the same scenario are always judged at the same moment. A test can change the body or the pending flag between the calls, but it cannot say that time went by. The only substitute is to move the invitation's `expiresAt`, which alters the stored invitation instead of the clock. That is awkward for a sequence in which the invitation should stay as issued.

I want the time of the request to be part of the scenario, as a field that starts at `now` and is passed by `decide()`. Existing tests that do not touch it then behave exactly as they do today. An argument on `decide()` would also work, but the body, `pairedID` and `pending` are already members that a test changes before calling, so a member fits the fixture better. I call it `at`, because a member named `now` would hide the constant and make expressions such as `now + 300s` confusing inside the struct.

The sequence worth checking is a wrong token followed by the right one on the same invitation. The first request must be refused with `invalid_or_expired_invitation`. `decidePairRequest` is documented to mark the invitation consumed only once its token matched, so that refusal must leave the code usable. `Invitation::isExpired` returns `!(now < expiresAt)`, which makes expiry strict: the last nanosecond is still valid and the expiry instant is not.

Take the default invitation with 300 seconds left, a wrong token first and the right token 300 seconds later. With the present `decide()`, the second request is still judged at `now`, so it is accepted however much time the test means to have passed. With `at` advanced by 300 seconds, the time equals `expiresAt` and the request is refused. If `at` advances by `300s - 1ns` instead, one nanosecond remains and the same request is accepted. An immediate retry and one after 301 seconds complete the rows, so both sides of the boundary are covered along with a plain case on each side.

Each row needs its own `Scenario`, since an accepted retry consumes the invitation and would spoil the next row. Besides the decision, I check `consumed` after the retry: it must be true for the accepted rows and false for the refused ones, because an expired code is turned away without being used up. Comparing with a full `Accept` value also confirms that the device fields and the phone token come through the retry intact. The elapsed time is stored as `WallTime::duration`, so it adds to `at` without a cast. Nothing in the pairing rules has to change, as these expectations follow from their documented behaviour.

@@ -62,8 +62,11 @@
             {"device_name", "Pixel 8"},
             {"phone_token", phoneToken}};
 
+  // When the request arrives. A test moves it forward between two calls to let time pass.
+  WallTime at = now;
+
   // decidePairRequest may mark s.invitation consumed, and the rows check that afterwards.
-  Decision decide() { return ServerRules::decidePairRequest(invitation, pairedID, pending, body, now); }
+  Decision decide() { return ServerRules::decidePairRequest(invitation, pairedID, pending, body, at); }
 };
 
 // A readable form of a decision for failure messages.
@@ -190,6 +193,35 @@
   EXPECT_TRUE(std::holds_alternative<Accept>(s.decide()));
 }
 
+TEST(DecidePairRequest, AWrongTokenLeavesTheCodeValidUntilItExpires) {
+  const Accept accepted{"pixel-8-0f3a", "Pixel 8", phoneToken};
+  const Reject refused{"invalid_or_expired_invitation"};
+  struct Row {
+    const char* name;
+    WallTime::duration elapsed;  // between the wrong token and the right one
+    Decision expected;
+  };
+  // The default invitation has 300 seconds left when the wrong token arrives.
+  const Row rows[] = {
+      {"at once", 0s, accepted},
+      {"one nanosecond before expiry", 300s - 1ns, accepted},
+      {"at expiry", 300s, refused},
+      {"a second after expiry", 301s, refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scenario s;
+    s.body["invitation_token"] = "q1w2e3r4t5y6u7i8o9p0aY";
+    EXPECT_EQ(s.decide(), Decision(refused));
+    s.body["invitation_token"] = inviteToken;
+    s.at += row.elapsed;
+    const Decision decision = s.decide();
+    EXPECT_EQ(decision, row.expected) << describe(decision);
+    // Only an accepted retry uses up the code.
+    EXPECT_EQ(s.invitation->consumed, std::holds_alternative<Accept>(row.expected));
+  }
+}
+
 TEST(DecidePairRequest, ASecondRequestWhilePendingMeetsTheConsumedCodeFirst) {
   Scenario s;
   // The first scan is accepted and consumes the code.
